The checks that karvel leaves the terminal's modes as it found them run only on a terminal that answers its cursor position request at once. Cover a terminal that does not answer too, when a choice ends the run, because a user there would otherwise be left with a broken shell unnoticed.

ScriptedRun starts karvel inside sh and saves the output of stty -g to the files before and after, so a test can compare the terminal's modes around the run. Its constructor takes only the menu and gives PtySession nothing but the command. PtySession therefore uses its default, Answers::kAtOnce, and every ScriptedRun has a terminal that replies immediately. A run that ends with the question still unanswered never has its modes compared. That is a state in which restoring could plausibly go wrong, because the program may still be expecting input.

I give the ScriptedRun constructor a second parameter of type Answers and pass it on to PtySession, whose constructor already accepts it after the size and the environment. Its default is Answers::kAtOnce, and I spell out 80, 25 and an empty environment, which are PtySession's own defaults. ScriptedRun run(menu_path()) therefore behaves as it does today, including in the SIGTERM test. Starting a plain PtySession with Answers::kNever would not be enough, since the stty -g recordings exist only in the shell command that ScriptedRun builds.

The new test uses Answers::kNever and two ways of choosing. Down, Down, Enter should put 5 in the file code, and "fc", which goes through the submenu, should put 3 there. In both cases after must equal before. Today ScriptedRun(menu_path(), Answers::kNever) does not compile. With the new parameter it runs the same shell script against a terminal that stays silent. The shell itself should exit with 0, because its last command is stty, so karvel's own status has to be read from code.

I leave Answers::kHeld out. A reply released around the time karvel ends could reach the terminal after the program is gone, and what should happen then is a separate question. I also keep to runs that end by a choice. SIGTERM with an unanswered question probably takes another path and would deserve its own test. Each check carries the case's description, so a failure says which keys led to it.

@@ -41,10 +41,11 @@
 struct ScriptedRun {
   std::string dir = fresh_dir();
   PtySession session;
-  explicit ScriptedRun(const std::string& menu)
+  explicit ScriptedRun(const std::string& menu, Answers answers = Answers::kAtOnce)
       : session({"/bin/sh", "-c",
                  "cd '" + dir + "'; stty -g < /dev/tty > before; '" + kKarvel + "' '" + menu +
-                     "' & echo $! > pid.new; mv pid.new pid; wait $!; echo $? > code; stty -g < /dev/tty > after"}) {}
+                     "' & echo $! > pid.new; mv pid.new pid; wait $!; echo $? > code; stty -g < /dev/tty > after"},
+                80, 25, {}, answers) {}
   std::string file(const char* name) { return read_text(dir + name); }
   bool has_file(const char* name) { return std::ifstream(dir + name).good(); }
 };
@@ -136,6 +137,25 @@
   EXPECT_NE(out.find("\033[?7l"), std::string::npos) << "wrap was off while drawing";
   EXPECT_EQ(out.find("\033[2J"), std::string::npos) << "never clears";
   EXPECT_EQ(out.find("\033[?1049h"), std::string::npos) << "no alternate screen";
+}
+
+// The launcher's question is still open when these runs end.
+TEST(KarvelInATerminal, TerminalModesAreTheSameAfterwardsWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    std::string keys, code;
+  } cases[] = {
+      {"Down, Enter", kDown + kDown + "\r", "5"},
+      {"through a submenu", "fc", "3"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRun run(menu_path(), Answers::kNever);
+    ASSERT_TRUE(wait_for_menu(run.session)) << c.what;
+    run.session.send(c.keys);
+    ASSERT_EQ(run.session.wait_exit(), 0) << c.what;
+    EXPECT_EQ(run.file("code"), c.code) << c.what;
+    EXPECT_EQ(run.file("after"), run.file("before")) << c.what;
+  }
 }
 
 TEST(KarvelInATerminal, SigtermRestoresTheTerminalAndEndsBySignal) {
